The slider tests leave two parts of the control's public behaviour almost unchecked. The normalized value is only bounded between 0 and 1, so a wrong mapping passes, and setting it is not tested at all. The right-to-left direction is never exercised, and the vertical directions are tried with just one press inside the rect. Please cover reading and setting the normalized value, including clamping, notifications and whole-number ranges. Also cover the four directions with a press and with drags past the rect. Slider behaviour itself must not change.

The weak point in the present tests is how they treat NormalizedValue(). In the whole-number loop, it is only required to be at least 0.0f and at most 1.0f. Those bounds are worth having, because a rounded value outside the range would break them, but they say nothing about the mapping. An implementation that always returned 0.5f would satisfy both.

The direction test has a similar gap. It places a slider at { 0, 0, 20, 100 }, presses at { 10, 25 }, and expects 0.25f for BottomToTop and 0.75f for TopToBottom. RightToLeft does not appear there, and neither does any drag. The rect also starts at the screen origin, so the test cannot tell whether the vertical mapping subtracts the rect's own y before dividing by its height.

The slider's header settles what I may expect. It documents NormalizedValue() as 0 at MinValue() and 1 at MaxValue(), and it declares SetNormalizedValue with the same Notify parameter that SetValue has. It also says that the pointer's place along the rect maps linearly onto the range and is clamped at the ends.

For reading, the cheapest strong check is to state the normalized value next to the values the tests already establish. The drag table runs on a -1..1 slider, so the expected normalized value is (c.expected + 1) / 2. Dragging to x 250 gives a value of 0.5f. At present that is all that is asserted about the slider's position, whereas with the new line the normalized value must also be 0.75f. A drag to -80 clamps to -1, and its normalized value must be 0.

Two more places get the same treatment. After the move to { 290, 400 } the value is 0.9f, so the normalized value must be 0.95f even though the pointer is off the rect. When the maximum is narrowed to -0.5f and pulls the value in, the value sits on the new maximum, so the normalized value must be 1. That second check matters because it shows the result follows the current range and not the one in force when the value was set.

In the whole-number loop I keep both bounds and put the exact expectation in front of them, computed from the case's own min, max and expected value. For the range 0.5f to 2.5f with 2.5f set, the value is 2, so the normalized value has to be 0.75f. It is not 1, because the slider rests on the last whole number and not on the end of the range. That is easy to get wrong, and the present bounds accept either answer.

Setting needs a test of its own, on the same -1..1 scene. SetNormalizedValue(0.25f) must give -0.5f, and repeating it must not notify again. Passing 3 must land on 1.0f and passing -2 on -1.0f, since the value is clamped into the range. A last call with 0.75f and Notify::No must move the value to 0.5f silently. The recorded changes are therefore exactly -0.5f, 1.0f and -1.0f. I also check that no release was recorded, because onRelease belongs to a pointer being lifted and none is involved here.

Whole numbers combined with setting deserve separate cases, because the two ends of the range may not be whole themselves. On 0.5f to 2.5f, a normalized 1 asks for 2.5f and must settle on 2, while a normalized 0 asks for 0.5f and must settle on 1. On -2.5f to -0.5f the answers are -1 and -2. The range 0 to 10 is the plain case, and 0.2f to 0.8f holds no whole number, so its ends are kept unrounded, in line with the existing case that keeps 0.7f there.

I considered adding those end values as columns of the existing whole-number table. Five of its eight rows share the range 0.5f to 2.5f, so the same pair would be repeated five times, and the table would mix two questions. A short table with one row per range reads better. I set the upper end first and the lower end second, so the second call always has to move the value and its check cannot pass merely because the slider was already there.

For the directions I prefer a single table over a second test just for RightToLeft. The slider moves to { 100, 40, 80, 200 }, and the press is at { 130, 90 }. That point is 30 of 80 along x and 50 of 200 along y, so the fractions are 0.375f and 0.25f. The four directions then give four different answers: 0.375f, 0.625f, 0.25f and 0.75f. Using the wrong axis or forgetting to reverse it always produces a value belonging to another row. The two vertical expectations stay the ones the test has today.

The offset rect adds something as well. If the mapping ignored the rect's y, BottomToTop would compute 90 of 200 and give 0.45f instead of 0.25f. With the present rect at the origin, 25 of 100 gives 0.25f whether or not the origin is subtracted, so that mistake would go unnoticed in the vertical case.

Each direction also drags past the top right corner to { 400, 500 } and past the bottom left corner to { 10, 5 }. Both coordinates lie outside the rect in each drag, so one pair of targets serves the horizontal and the vertical directions. LeftToRight and BottomToTop must end at 1 and then 0, and the two reversed directions at 0 and then 1. This pins clamping together with reversal, where a sign mistake would show up as the opposite end.

One slider goes through the four directions in turn, as the present test does with two. That lets me assert that SetDirection alone leaves the value as it was, which agrees with the header, where the setter only stores the direction. Failure messages carry SliderDirectionName, because without it a failing row in the loop would be hard to identify. The float comparisons use EXPECT_FLOAT_EQ wherever arithmetic is involved, and exact equality is kept for clamped or untouched values.

@@ -41,6 +41,7 @@
         SliderScene s;
         s.h.Drag({ 200, 10 }, { c.toX, 10 });
         EXPECT_FLOAT_EQ(s.slider.Value(), c.expected) << "to x " << c.toX;
+        EXPECT_FLOAT_EQ(s.slider.NormalizedValue(), (c.expected + 1) / 2) << "to x " << c.toX;
         ASSERT_EQ(s.releases.size(), 1u);
         EXPECT_FLOAT_EQ(s.releases[0], c.expected);
         if (c.expected != 0) {
@@ -57,6 +58,7 @@
     EXPECT_FLOAT_EQ(s.slider.Value(), -0.5f);
     s.h.Move({ 290, 400 }); // far above the rect: only x counts
     EXPECT_FLOAT_EQ(s.slider.Value(), 0.9f);
+    EXPECT_FLOAT_EQ(s.slider.NormalizedValue(), 0.95f);
     s.h.Release({ 290, 400 });
     EXPECT_EQ(s.changes, (std::vector<float> { -0.5f, 0.9f }));
     EXPECT_EQ(s.releases, (std::vector<float> { 0.9f }));
@@ -73,11 +75,30 @@
     EXPECT_EQ(s.changes, (std::vector<float> { 0.3f, 1.0f }));
     s.slider.SetMaxValue(-0.5f);
     EXPECT_EQ(s.slider.Value(), -0.5f) << "a narrowed range pulls the value in";
+    EXPECT_FLOAT_EQ(s.slider.NormalizedValue(), 1) << "the value sits on the new maximum";
     s.slider.SetWholeNumbers(true);
     s.slider.SetMinValue(-10);
     s.slider.SetMaxValue(10);
     s.slider.SetValue(2.6f);
     EXPECT_EQ(s.slider.Value(), 3.0f);
+    EXPECT_FLOAT_EQ(s.slider.NormalizedValue(), 0.65f);
+}
+
+TEST(Slider, SetNormalizedValueMapsClampsAndNotifiesOnlyRealChanges)
+{
+    SliderScene s;
+    s.slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.slider.Value(), -0.5f);
+    EXPECT_FLOAT_EQ(s.slider.NormalizedValue(), 0.25f);
+    s.slider.SetNormalizedValue(0.25f); // the same place again: no notification
+    s.slider.SetNormalizedValue(3); // past the maximum
+    EXPECT_EQ(s.slider.Value(), 1.0f);
+    s.slider.SetNormalizedValue(-2); // past the minimum
+    EXPECT_EQ(s.slider.Value(), -1.0f);
+    s.slider.SetNormalizedValue(0.75f, Notify::No);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 0.5f);
+    EXPECT_EQ(s.changes, (std::vector<float> { -0.5f, 1.0f, -1.0f }));
+    EXPECT_TRUE(s.releases.empty()) << "no pointer was lifted";
 }
 
 TEST(Slider, WholeNumbersStayInsideARangeWithFractionalEnds)
@@ -103,24 +124,65 @@
         s.SetWholeNumbers(true);
         s.SetValue(c.set);
         EXPECT_FLOAT_EQ(s.Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), (c.expected - c.min) / (c.max - c.min));
         EXPECT_GE(s.NormalizedValue(), 0.0f);
         EXPECT_LE(s.NormalizedValue(), 1.0f);
     }
 }
 
-TEST(Slider, VerticalAndReversedDirectionsMapTheirAxis)
+TEST(Slider, NormalizedEndsLandOnTheOutermostWholeNumbersInside)
 {
+    struct Case {
+        float min, max, first, last;
+    };
+    const Case cases[] = {
+        { 0.5f, 2.5f, 1, 2 },
+        { -2.5f, -0.5f, -2, -1 },
+        { 0, 10, 0, 10 },
+        { 0.2f, 0.8f, 0.2f, 0.8f }, // no whole number inside
+    };
+    for (const auto& c : cases) {
+        qvtest::SceneHarness h;
+        auto& s = qvtest::PlacedControl<Slider>(h, { 0, 0, 100, 20 });
+        s.SetMinValue(c.min);
+        s.SetMaxValue(c.max);
+        s.SetWholeNumbers(true);
+        s.SetNormalizedValue(1);
+        EXPECT_FLOAT_EQ(s.Value(), c.last) << c.min << ".." << c.max;
+        s.SetNormalizedValue(0);
+        EXPECT_FLOAT_EQ(s.Value(), c.first) << c.min << ".." << c.max;
+    }
+}
+
+TEST(Slider, EachDirectionMapsItsAxisFromItsOwnEnd)
+{
+    struct Case {
+        SliderDirection direction;
+        float pressed, pastTopRight, pastBottomLeft;
+    };
+    const Case cases[] = {
+        { SliderDirection::LeftToRight, 0.375f, 1, 0 },
+        { SliderDirection::RightToLeft, 0.625f, 0, 1 },
+        { SliderDirection::BottomToTop, 0.25f, 1, 0 },
+        { SliderDirection::TopToBottom, 0.75f, 0, 1 },
+    };
     qvtest::SceneHarness h;
-    auto& s = qvtest::PlacedControl<Slider>(h, { 0, 0, 20, 100 });
-    s.SetDirection(SliderDirection::BottomToTop);
+    auto& s = qvtest::PlacedControl<Slider>(h, { 100, 40, 80, 200 });
     h.Step();
-    h.Press({ 10, 25 });
-    h.Release({ 10, 25 });
-    EXPECT_FLOAT_EQ(s.Value(), 0.25f);
-    s.SetDirection(SliderDirection::TopToBottom);
-    h.Press({ 10, 25 });
-    h.Release({ 10, 25 });
-    EXPECT_FLOAT_EQ(s.Value(), 0.75f);
+    const Vec2 at { 130, 90 }; // 0.375 along x, 0.25 along y
+    for (const auto& c : cases) {
+        const char* name = SliderDirectionName(c.direction);
+        const float before = s.Value();
+        s.SetDirection(c.direction);
+        EXPECT_EQ(s.Value(), before) << name << " alone keeps the value";
+        h.Press(at);
+        h.Release(at);
+        EXPECT_FLOAT_EQ(s.Value(), c.pressed) << name;
+        h.Drag(at, { 400, 500 });
+        EXPECT_FLOAT_EQ(s.Value(), c.pastTopRight) << name;
+        h.Drag(at, { 10, 5 });
+        EXPECT_FLOAT_EQ(s.Value(), c.pastBottomLeft) << name;
+    }
 }
 
 TEST(Slider, NonInteractableSliderIgnoresThePointer)
